VerifyRun does not hold replays to `VerifyLimits::cpuSeconds` closely enough. The CPU clock is read by frame count alone, although a frame may step a whole second of game time. A short replay of long frames is therefore measured once, before its first frame, and time spent after the last reading never counts. A replay can overrun its limit and still come back valid. The limit should be checked in step with the game time played, and an otherwise valid run that ends over it should be refused with the existing "the replay takes too long to play" error.

The loop in VerifyRun reads the thread's CPU clock only when `f % kClockEvery == 0`, and `kClockEvery` is 256. That means a reading before frame 0, another before frame 256, and so on. After the loop, the verdict is settled from the replayer's error and from `v.crashed`, and the clock is not consulted again. `VerifyLimits` promises a bound on the CPU seconds that one verification may spend, and `RunVerdict` says `valid` is false when the replay took too long. The present lines keep that promise only at multiples of 256 frames.

The root of the problem is that a frame count is a poor measure of work. The step passed to `world.Frame` comes from `replay.dts`, and the stored format allows steps of up to one second. A long step probably makes the world run many fixed steps within one frame, so 256 such frames can cost far more than 256 frames of a sixtieth of a second. The second half of the problem is the tail: whatever is spent after the last reading is never compared with the limit.

Take a replay of 200 frames of 1 second each that ends in a crash. Today the clock is read before frame 0 and never again, because 200 is below 256, so 200 seconds of game time are played unmeasured. If the limit is passed around frame 150, the verdict is still valid. With readings also due after 4 seconds of game time, the clock is read before frames 0, 4, 8 and so on up to 196, and once more at the end. The overrun is then noticed within a few frames.

Now take 300 frames of 1/60 second. Today the readings fall before frames 0 and 256, so the last 44 frames are free of any limit. With the new rule the second reading comes at about frame 240, since 4 seconds at that rate is 240 frames, and the reading after the loop covers the rest. An ordinary run therefore pays for about as many clock readings as before, plus one.

I considered reading the clock before every frame, which would be simpler. The existing constant shows that the readings are deliberately spaced out, and ordinary frames are probably cheap enough for a clock call to matter, so I keep the spacing. Replacing the frame count with game time alone would also be wrong: a replay of very tiny steps could then play a great many frames between readings. Both counts stay, and whichever runs out first triggers a reading and restarts both.

This needs some state between frames, so I put the start time, the limit and the two countdowns in a small class in the anonymous namespace, made where `started` is taken now. Building the world therefore still counts towards the limit. Both countdowns begin at zero, which makes the first frame due at once. A limit of 0 is still refused before frame 0 with the same text, and the comparison stays strictly greater than the limit.

The final reading goes after the crash check and applies only while `v.error` is empty. A replay that already has a more specific error, such as a run that does not end in a crash, keeps that error. The one verdict the final reading can change is a run that would otherwise be valid but has used up its time. It keeps its `laps`, `crashed` and `frames`, but `valid` becomes false. The server calls VerifyRun for submitted runs, and it probably treats this like any other invalid verdict, since the error text is one it can already receive.

A test should pin the parts that do not depend on machine speed: a limit of 0 gives the "too long" error with `frames` at 0, a recorded run with a generous limit stays valid with the same laps, and a replay without a crash under a generous limit keeps its own error. An overrun in the middle of a replay depends on the machine, so a test of it needs a wide margin, such as many one-second frames against a very small limit.

@@ -18,19 +18,50 @@
 constexpr const char* kNoDataDir = "/dev/null/lapswap-replay";
 /// The one menu frame before the play button, as a player always has.
 constexpr float kMenuFrame = 1.0f / 60;
-/// Frames between looks at the CPU clock.
-constexpr int64_t kClockEvery = 256;
+/// The CPU clock is looked at after this many frames or this many seconds of
+/// game time, whichever comes first: a long frame holds more work than a short one.
+constexpr int64_t kClockEveryFrames = 256;
+constexpr double kClockEverySeconds = 4;
+constexpr const char* kTooLong = "the replay takes too long to play";
 
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+/// The CPU time one verification may spend on this thread, counted from its making.
+class CpuLimit {
+ public:
+  explicit CpuLimit(double seconds) : started_(ThreadCpuSeconds()), seconds_(seconds) {}
+
+  /// Looks at the clock now.
+  bool Passed() const { return ThreadCpuSeconds() - started_ > seconds_; }
+  /// Called before each frame of `dt` seconds; looks at the clock before the
+  /// first one and then whenever enough was played since the last look.
+  bool PassedBefore(float dt) {
+    const bool due = framesLeft_ <= 0 || secondsLeft_ <= 0;
+    if (due) {
+      framesLeft_ = kClockEveryFrames;
+      secondsLeft_ = kClockEverySeconds;
+    }
+    --framesLeft_;
+    secondsLeft_ -= dt;
+    return due && Passed();
+  }
+
+ private:
+  double started_;
+  double seconds_;
+  // What may still be played before the next look.
+  int64_t framesLeft_ = 0;
+  double secondsLeft_ = 0;
+};
 }  // namespace
 
 RunVerdict VerifyRun(const TrackData& data, int track, uint64_t seed, const RunReplay& replay,
                      const VerifyLimits& limits) {
-  const double started = ThreadCpuSeconds();
+  CpuLimit cpuLimit(limits.cpuSeconds);
   // A world of its own, so its game manager is fresh and shared with no other replay.
   RunVerdict result = [&] {
     World world;
@@ -74,12 +105,13 @@
         v.error = "frames after the crash in frame " + std::to_string(f - 1);
         break;
       }
-      if (f % kClockEvery == 0 && ThreadCpuSeconds() - started > limits.cpuSeconds) {
-        v.error = "the replay takes too long to play";
+      const float dt = replay.dts[static_cast<size_t>(f)];
+      if (cpuLimit.PassedBefore(dt)) {
+        v.error = kTooLong;
         break;
       }
       replayer->BeginFrame(f);
-      world.Frame(replay.dts[static_cast<size_t>(f)]);
+      world.Frame(dt);
       v.frames = f + 1;
       if (!replayer->error().empty()) break;
     }
@@ -87,6 +119,8 @@
     v.crashed = replayer->crashed() && v.frames == frames;
     v.laps = replayer->crashed() ? replayer->laps() : std::max(0, gm.laps);
     if (v.error.empty() && !v.crashed) v.error = "the run does not end in a crash";
+    // The frames since the last look count too.
+    if (v.error.empty() && cpuLimit.Passed()) v.error = kTooLong;
     v.valid = v.error.empty();
     return v;
   }();
